The run options tests cover runs where the server works properly, damages the file or stalls, but not the other ways a run can end. No case has the server report an error or drop the connection mid-backup, the login time limit is passed only at its default, and a cancel is tried before the run or mid-backup but not during a slow login. Nor does a test show that a stopped run can be followed by a good one. Please cover these endings, and check that the read-back statement is sent only when asked for, so that regressions in failure handling are caught.

These tests exercise what RunOptions offers: verification, progress, a login time limit and a RunCancel. The progress and verification options have cases of their own. The login limit appears only as kLoginTimeoutSeconds, inside the braces that pass the RunCancel, so a run that ignored the option and always used the default would pass everything here. That is the clearest gap.

The second gap is a backup that fails while the server is working on it. The verification rows make a run fail, but only after the BACKUP statement has completed. The test server has setErrorAfterProgress and setDropDuringBackup for the earlier failures, and these tests use neither. A shopkeeper whose server loses its connection halfway needs a failed result with a reason and no file presented as a good backup.

The third gap is in cancelling. cancelStopsTheRun_data has two rows: one cancels while the server is silent mid-backup, the other before RunBackup is called at all. RunCancel promises that a cancel arriving when no batch is executing makes the next one not start, and the realistic moment for that is while the login is still pending. The existing early row sets the flag before the second thread exists, so it does not test a cancel that arrives from another thread while the run is connecting.

The test also ends as soon as the cancelled run has been checked. RunCancel has a reset for the next run, and a program that keeps one object between runs depends on it. Without a second run, a reset that left the flag set would go unnoticed here, although every later backup would then refuse to start.

I keep the two failures during the backup in one data-driven test, because they share every expectation and differ only in the fault. Verification is switched on for both, since that makes the test stricter: a run that went on to read back a failed backup would send a RESTORE VERIFYONLY statement, and the server's list of batches would show it. I do not compare the exact reason text. The driver's wording for a dropped connection is probably different between drivers, so a non-empty reason is as much as I can safely ask.

I also do not pin which non-verified value result.verification takes in that test. The declarations offer NotAsked and Failed, and they do not say which one a backup that never completed should carry. Verified would clearly be wrong, so I exclude that value and leave the other two open. The planned path is different: BackupResult documents it as the file the statement named whatever the outcome, so its name must be 20261207100000-STOK.bak, while filePath must be empty.

Progress in a failing run needs care. I do not know how many percentages the server sends before it fails, so requiring a particular count would be a guess. What can be required is that whatever arrives follows the usual sequence. If the callback sees 10, 20 and 30, the loop compares them with 10, 20 and 30 and passes. If it sees 10, 10, the second comparison expects 20 and fails. An empty list passes, and I accept that because the existing progress test already requires the full ten reports.

For the login limit I want one row on each side. The first makes the server silent and passes a limit of 1 second. The run must fail, send no BACKUP statement and leave the folder empty, and it must do so in under 10,000 milliseconds. If the option were ignored and the default of 15 seconds applied, the elapsed time would be about 15,000 milliseconds and the check would fail. The bound is generous because a driver may try to connect more than once. I take setSilent to mean that the server accepts a connection and does not answer, which its name suggests.

The second row delays the login by 1500 milliseconds under the default limit, and that run must succeed. It guards against a limit that is read in the wrong unit or cut too short. I require more than 1000 milliseconds to have passed, not the full 1500, because a timer on the server side may fire slightly early. That lower bound still proves that the login took longer than the 1 second allowed in the silent row.

For the cancel during login I add a loginDelay column rather than a separate test, because the expectations are exactly those of beforeTheBatch: no BACKUP statement, no attention and no aborted backup. With a delay of 1500 the test starts the run, waits 300 milliseconds and then cancels, which leaves about 1200 milliseconds before the login can be answered. With a delay of 0 the two existing rows cancel at the same moments as today.

The condition around the early cancel has to change with this. Today beforeTheBatch alone triggers it, so a login row with that value true would be cancelled before the thread starts and would repeat the existing row. Adding loginDelay == 0 to the condition keeps the three moments apart. The fixed wait is the one part that depends on timing: a machine stalled for more than a second could miss the window. The list of logins would be a tempting signal to poll instead, but it may be filled only after the delay, so I prefer the wide margin.

After the cancelled run has been checked, I verify that the object still says it is cancelled, reset it, clear the stall and the delay, and run again with the same RunCancel. The result must be ok, and the reported file must exist. This applies to all three rows, and the mid-backup row matters most, because there the object has held a real statement. Both runs use the same start time and so the same file name, which is harmless because the test has just confirmed that nothing is left at the planned path.

Several tests now ask whether a particular statement reached the server, so a small helper, wasSent, replaces the inline filter on batches(). The cancel check keeps its meaning: where it compared isEmpty() with beforeTheBatch, it compares wasSent with the negation. I considered counting matches instead, but another batch could mention the same words for a legitimate reason, and the number of matches is not what the cancel is about.

The same helper lets the verification test state something it only implies today. In the row "not asked, damage unseen" the result is ok and NotAsked, but nothing shows that the program really left the file unread. Comparing wasSent for RESTORE VERIFYONLY with verify settles it: false for the two rows that do not ask, and true for the rest, including the denied one, where the server has to receive the statement in order to refuse it. The comments at the top of the tests also need to mention the new endings, since they summarise what is covered.

@@ -1,9 +1,11 @@
 /*
  * Runs RunBackup against a local test server to check what a run reports besides its file:
  * progress percentages that arrive while the server works, the result of reading the file back,
- * and stopping through a RunCancel. init gives each test function and row a fresh backup folder
- * and server. run connects with fixed credentials and a fixed start time, so every backup is named
- * 20261207100000-STOK.bak. Each test sets the server's behaviour before it calls run.
+ * how a run ends when the server fails mid-backup or is slow to answer the login, and stopping
+ * through a RunCancel, which serves the next run after a reset. init gives each test function and
+ * row a fresh backup folder and server. run connects with fixed credentials and a fixed start time,
+ * so every backup is named 20261207100000-STOK.bak. Each test sets the server's behaviour before it
+ * calls run.
  */
 #include "backup/RunBackup.h"
 #include "backup/RunCancel.h"
@@ -17,7 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What a run reports beyond the file: the server's progress as it goes, and the read-back of the file.
+// What a run reports beyond the file: the server's progress as it goes, the read-back of the file, and
+// how the run ends when the server fails, the login takes too long or a RunCancel stops it.
 class tst_runoptions : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,10 @@
     void progressArrivesDuringTheRun();
     void verification_data();
     void verification();
+    void failureMidBackup_data();
+    void failureMidBackup();
+    void loginTimeout_data();
+    void loginTimeout();
     void cancelStopsTheRun_data();
     void cancelStopsTheRun();
 
@@ -36,6 +43,9 @@
     // ends.
     BackupResult run(const RunOptions &options);
 
+    // Whether the server has received a batch that contains the given text.
+    bool wasSent(const QString &statement) const;
+
     std::unique_ptr<tdstest::TdsTestServer> server_;
     std::unique_ptr<QTemporaryDir> backups_;
 };
@@ -54,6 +64,11 @@
                                   u"pw"_s};
     // The start time fixes the file's name, which verification_data spells out.
     return RunBackup(values, backups_->path(), QDateTime(QDate(2026, 12, 7), QTime(10, 0)), {}, options);
+}
+
+bool tst_runoptions::wasSent(const QString &statement) const
+{
+    return !server_->batches().filter(statement).isEmpty();
 }
 
 void tst_runoptions::progressArrivesDuringTheRun()
@@ -126,6 +141,8 @@
     const BackupResult result = run({verify, {}});
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.verification, verification);
+    // The read-back is a statement of its own, and the server gets it only when it is asked for.
+    QCOMPARE(wasSent(u"RESTORE VERIFYONLY"_s), verify);
     // startsWith with an empty reason always holds, so this check is empty for successful rows,
     // and failures may add detail after the reason.
     QVERIFY2(result.reason.startsWith(reason), qPrintable(result.reason));
@@ -139,28 +156,94 @@
     QVERIFY(!takenBefore || taken.size() == 7);
 }
 
+void tst_runoptions::failureMidBackup_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("the server reports an error") << false;
+    QTest::newRow("the connection drops") << true;
+}
+
+void tst_runoptions::failureMidBackup()
+{
+    QFETCH(bool, dropped);
+    server_->setErrorAfterProgress(!dropped);
+    server_->setDropDuringBackup(dropped);
+    QList<int> seen;
+    // Verification is on, so a run that went on to read back a failed backup would be caught.
+    const BackupResult result = run({true, [&](int percent) { seen.append(percent); }});
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    // The statement went out and named a file, but no file is reported as written.
+    QVERIFY(wasSent(u"BACKUP DATABASE"_s));
+    QCOMPARE(QFileInfo(result.plannedPath).fileName(), u"20261207100000-STOK.bak"_s);
+    QVERIFY(result.filePath.isEmpty());
+    QVERIFY(!wasSent(u"RESTORE VERIFYONLY"_s));
+    QVERIFY(result.verification != Verification::Verified);
+    // However far the server got, its reports arrive in order, with no gap and no repeat.
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen[i], int(i + 1) * 10);
+}
+
+void tst_runoptions::loginTimeout_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("loginDelay");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::newRow("no answer within the limit") << true << 0 << 1;
+    QTest::newRow("late answer within the limit") << false << 1500 << kLoginTimeoutSeconds;
+}
+
+void tst_runoptions::loginTimeout()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, loginDelay);
+    QFETCH(int, timeoutSeconds);
+    server_->setSilent(silent);
+    server_->setLoginDelay(loginDelay);
+    QElapsedTimer clock;
+    clock.start();
+    const BackupResult result = run({false, {}, timeoutSeconds});
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(result.ok == !silent, qPrintable(result.reason));
+    QCOMPARE(result.reason.isEmpty(), !silent);
+    // The silent row must end well before the default limit would; the late answer must take longer
+    // than the silent row's limit of one second.
+    QVERIFY2(silent ? elapsed < 10'000 : elapsed > 1000, qPrintable(u"%1 ms"_s.arg(elapsed)));
+    QCOMPARE(wasSent(u"BACKUP DATABASE"_s), !silent);
+    QCOMPARE(result.filePath.isEmpty(), silent);
+    QCOMPARE(QDir(backups_->path()).entryList(QDir::Files).size(), silent ? 0 : 1);
+}
+
 void tst_runoptions::cancelStopsTheRun_data()
 {
     QTest::addColumn<bool>("beforeTheBatch");
-    QTest::newRow("the server silent mid-backup") << false;
-    QTest::newRow("before the statement is sent") << true;
+    QTest::addColumn<int>("loginDelay"); // when not 0, the cancel comes while the login waits
+    QTest::newRow("the server silent mid-backup") << false << 0;
+    QTest::newRow("before the statement is sent") << true << 0;
+    QTest::newRow("while the login waits") << true << 1500;
 }
 
 void tst_runoptions::cancelStopsTheRun()
 {
     QFETCH(bool, beforeTheBatch);
+    QFETCH(int, loginDelay);
     // The server stops answering mid-backup, so only a cancel can end the run.
     server_->setStallDuringBackup(true);
+    server_->setLoginDelay(loginDelay);
     RunCancel cancel;
     // When cancelled before the run starts, the run must not send the BACKUP statement at all.
-    if (beforeTheBatch)
+    if (beforeTheBatch && loginDelay == 0)
         QVERIFY(cancel.cancel());
     // RunBackup blocks, so it runs on another thread while this one cancels. The captured
     // references stay valid because the test waits for the result.
     QFuture<BackupResult> running = QtConcurrent::run([&] {
         return run({false, {}, kLoginTimeoutSeconds, &cancel});
     });
-    if (!beforeTheBatch) {
+    if (loginDelay > 0) {
+        // Long enough for the run to be connecting, and far short of the login's answer.
+        QTest::qWait(loginDelay / 5);
+        QVERIFY(cancel.cancel());
+    } else if (!beforeTheBatch) {
         // One held connection means the backup statement is under way.
         QTRY_COMPARE(server_->heldConnections(), 1);
         QVERIFY(cancel.cancel());
@@ -168,7 +251,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), 10'000);
     const BackupResult result = running.result();
     QVERIFY(!result.ok);
-    QCOMPARE(server_->batches().filter(u"BACKUP DATABASE"_s).isEmpty(), beforeTheBatch);
+    QCOMPARE(wasSent(u"BACKUP DATABASE"_s), !beforeTheBatch);
     // A mid-backup cancel sends one attention and the server records one aborted backup; a cancel
     // before the batch causes neither.
     QCOMPARE(server_->attentionCount(), beforeTheBatch ? 0 : 1);
@@ -176,6 +259,16 @@
     // Either way the connection is released and no file is left at the planned path.
     QCOMPARE(server_->heldConnections(), 0);
     QVERIFY(!QFile::exists(result.plannedPath));
+
+    // The cancel holds until reset; after that the same RunCancel lets the next run through.
+    QVERIFY(cancel.isCancelled());
+    cancel.reset();
+    QVERIFY(!cancel.isCancelled());
+    server_->setStallDuringBackup(false);
+    server_->setLoginDelay(0);
+    const BackupResult again = run({false, {}, kLoginTimeoutSeconds, &cancel});
+    QVERIFY2(again.ok, qPrintable(again.reason));
+    QVERIFY(QFile::exists(again.filePath));
 }
 
 QTEST_GUILESS_MAIN(tst_runoptions)
